The kept-frame tests compare partial redraws with whole ones for textured sprites only. Untextured rectangles and the colour mask never reach the frame in them, though fades and solid layers rely on both. Please check that a solid rectangle which is recoloured, moved, masked in one channel or faded out gives the same pixels as the frame drawn whole, both in the window's buffer and offscreen.

KeptFrameRenderer holds back the frame's own draws and compares them with the previous frame's draws to find the damage. FrameQuad has separate kinds for a textured quad and a colour rectangle. The rectangle is described by its own rect and color fields, and each entry also records the colour mask in effect. The scenes that drawWith visits in these tests consist of textured sprites drawn with the full mask, so a mistake in comparing or replaying a rectangle, or in carrying its mask, would go unnoticed here.

The scene needs a node that calls drawColorRect itself. I want a small Node subclass with a rectangle, a premultiplied colour and a switch for the green channel. Its visit sets the mask, draws the rectangle and puts the full mask back, so nothing drawn after it is affected. I could add such a node to Fixture and extend the kChanges table, but then every other test that uses the fixture would draw it too. A separate test that adds the node to its own scene leaves those scenes alone. Making it a TEST_P on KeptFrame covers both the window's buffer and the offscreen picture.

Each case starts by drawing the same scene twice and expects empty damage the second time. Without that check, a comparison that always reported the rectangle as changed would still give correct pixels and pass. After the change, the damage must not be empty and lastFrameWhole must be false, so the pixel comparison really is about a partial redraw. The same scene is then drawn through the plain GL renderer, and firstDifference must return -1.

The cases differ in what they ask of the comparison. Recolouring replaces 0.4, 0.1, 0.2 with 0.1, 0.3, 0.2 at the same alpha of 0.5, so only the color field differs. Moving takes the origin from (44, 46) to (50, 46), so the strip from x 44 to 50 has to show what lies underneath again. Masking changes neither the rectangle nor its colour. With green written, a destination green of 220 becomes about 135 under the premultiplied blend, because 0.1 of full scale is added to half of 220. With green masked, it must return to 220, and that value is only available if the pictures below are redrawn first. Fading out sets the colour to transparent black, which changes no pixel under this blend, so the damage has to come from the previous frame's rectangle.

I keep the rectangle translucent, so that what lies below it matters in every case, and I use whole world units for its edges. The node's fields are plain members that do not mark FrameChanges. That is fine here because drawWith draws unconditionally. As for lifetime, the node needs an autorelease alongside its RefPtr, and the kept renderer should be destroyed before the pool is drained at the end of each case.

@@ -61,6 +61,19 @@
   void paint(float r, float g, float b) {
     canvas->beginWithClear(r, g, b, 1);
     canvas->end();
+  }
+};
+
+// A solid layer: one translucent rectangle with no texture, its green masked off on demand.
+class SolidLayer : public Node {
+ public:
+  Rect rect{44, 46, 40, 20};
+  Color4F color{0.4f, 0.1f, 0.2f, 0.5f};  // premultiplied
+  bool green = true;
+  void visit(Renderer& r, const Affine&) override {
+    r.setColorMask(true, green, true, true);
+    r.drawColorRect(rect, color, BlendFunc::premultiplied());
+    r.setColorMask(true, true, true, true);
   }
 };
 
@@ -160,6 +173,41 @@
     std::vector<uint8_t> whole = frame();
     long at = firstDifference(part, whole);
     EXPECT_EQ(at, -1) << "first wrong pixel at x " << at % kFrame << ", y " << at / kFrame << " from the top";
+    kept.reset();
+    AutoreleasePool::shared().drain();
+  }
+}
+
+TEST_P(KeptFrame, ASolidLayerChangedInPlaceColourOrMaskIsDrawnAsInTheWholeFrame) {
+  const struct {
+    const char* what;
+    std::function<void(SolidLayer&)> apply;
+  } changes[] = {
+      {"recoloured", [](SolidLayer& s) { s.color = {0.1f, 0.3f, 0.2f, 0.5f}; }},
+      {"moved", [](SolidLayer& s) { s.rect.origin = {50, 46}; }},
+      {"green masked", [](SolidLayer& s) { s.green = false; }},
+      {"faded out", [](SolidLayer& s) { s.color = {0, 0, 0, 0}; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    RefPtr<SolidLayer> layer(new SolidLayer);
+    layer->autorelease();
+    f.root->addChild(layer.get());
+    auto kept = make();
+    Renderer::setCurrent(kept.get());
+    drawWith(*kept, f.root.get());
+    drawWith(*kept, f.root.get());
+    EXPECT_TRUE(kept->lastDamage().empty()) << "an unchanged layer damages nothing";
+    c.apply(*layer);
+    drawWith(*kept, f.root.get());
+    EXPECT_FALSE(kept->lastDamage().empty());
+    EXPECT_FALSE(kept->lastFrameWhole());
+    std::vector<uint8_t> part = frame();
+    Renderer::setCurrent(&gl());
+    gl().setFrameBuffer(HeadlessGL::shared().frameBuffer());
+    drawWith(gl(), f.root.get());
+    EXPECT_EQ(firstDifference(part, frame()), -1);
     kept.reset();
     AutoreleasePool::shared().drain();
   }
